Long runs do not get the benefit of having their pages provided ahead. When a run continues the current chunk and spans several pieces, the page providing moves on by one piece only. It then stays behind the filling for the rest of that chunk and works on memory that is already written. When a run gets a block of its own, however large, the arena's thread provides the whole block before it can write anything. Providing should stay ahead of the filling after a long run, and a very large block should not hold up one thread alone. Addresses, chunk counts and reserved bytes must stay as they are.

Grow hands out the next part of a chunk in pieces of kPiece, which is 256 KB. The idea is that the piece about to be filled already has its pages, and the piece after it is requested while the filling goes on. Two pointers carry this: limit, the end of the piece being filled, and providedEnd, the end of what has been provided or requested. For small objects the two move together, one piece per call, and providedEnd stays one piece beyond limit.

A long run breaks that pairing. The first branch accepts any n that fits before chunkEnd, and its while loop moves limit over as many pieces as the run needs. The block below it then requests exactly one piece from providedEnd, whatever distance limit has covered. Nothing later makes up the difference, because each further call moves both pointers by one piece again.

Take a 2 MB chunk, with offsets from its start. Say next is at 200 KB, limit at 256 KB and providedEnd at 512 KB, and a run of 600 KB arrives. It ends at 800 KB, so the loop moves limit to 1024 KB. The present code requests 512 to 768 KB and leaves providedEnd at 768 KB. The last 32 KB of the run, and the 224 KB still free in that piece, have not been requested at all.

The next small object that does not fit moves limit to 1280 KB, and the code requests 768 to 1024 KB. That memory has just been filled, while the piece now being filled, 1024 to 1280 KB, has no pages yet. So the provider's thread works on memory behind the filling and the arena's thread takes the page faults the provider is there to spare it. The results are correct, but the advice is useless until the chunk is used up.

The second branch has the opposite problem. A run too long for the current chunk gets a block from NewChunk, and PageProvider::Now provides that whole block on the calling thread. For a request of 5 MB, which the DocHeap tests make, that means 5 MB of pages taken and cleared before the first byte is written, while the provider's thread has nothing to do for this block. Text elements request their own size plus the length of their text, so one long text in a page is enough to get here.

Both cases concern memory that is written in one go as soon as it is handed out, so one function, ProvideRun, can serve both. Below 1 MB it calls Now, as the block branch does today. From 1 MB on it gives the far half to the provider's thread through Ahead and then provides the near half itself. The order matters: Ahead returns at once, so both halves are worked on at the same time, and the caller's write starts on pages that are certainly done.

I considered providing only the first piece now and leaving all the rest to the other thread, as for a chunk filled with small objects. That works when the filling is slow, because objects are created one by one. A long run is probably filled by a plain copy, which would soon catch up with the provider and fault on the pages it has not reached. An even split keeps the waiting to about half, and leaves the far half about as much time as the near one. If the copy still gets there first, it takes ordinary faults, since all of this is only advice.

For the 5 MB block the near share is 2560 KB and the far share is 2560 KB. For a run of 1100 KB, NewChunk rounds the block to 1152 KB. Half of that is 576 KB, which I round up to whole pieces, giving 768 KB here and 384 KB on the provider's thread. Since sharing starts at four pieces, the rounded half is always smaller than the block, so the far share is never empty.

In the first branch I compute the new limit directly, by rounding the distance past the old limit up to whole pieces and capping it at chunkEnd. If providedEnd is then before limit, the run has gone past what was requested, and ProvideRun covers the gap. The existing request for one more piece follows unchanged. In the example above, 512 to 1024 KB is provided at once and 1024 to 1280 KB is requested, so the next call asks for 1280 to 1536 KB, ahead of the filling again. For small objects providedEnd equals the new limit, the extra step is skipped, and the requests are the ones made today.

A long run inside a chunk now waits for its missing pages where it did not wait before. I accept that, because the caller is about to write those very pages and would pay for them one fault at a time. Where the gap is 1 MB or more, the wait is shared in the same way as for a block.

The tickets need care, because Reset must not give memory back while the provider's thread is still working on it. ProvideRun returns the ticket from Ahead, or the ticket it was given when it requested nothing, and Grow stores the result in lastTicket. PageProvider::Wait covers the numbered work and everything before it, so keeping the latest ticket is enough even with several requests outstanding. Reset's code stays as it is, and its comment now says that the far half of a long run may be among that work.

Two small things follow from this. The bound of 4 * kPiece already decides whether a new chunk is provided whole, and a long run should follow the same rule, so I name it kShared and use it in both places with the same value. Rounding up to a multiple is now needed for granules in NewChunk as well as for pieces, so RoundUp replaces the written-out formula there with the same result.

Callers get the same addresses, because next, limit and left come out the same and NewChunk rounds and counts as before. A test should pin that down: fill a 2 MB chunk part of the way, allocate a run spanning several pieces, write all of it, and continue with small objects up to the chunk's end, checking contents and Chunks(). A second case should allocate a block of several megabytes, write its first and last bytes, and reset at once, so that the wait on the far half is exercised. Which pages were requested cannot be read from the arena, so that part rests on reviewing the arithmetic.

@@ -8,9 +8,43 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// From this size on, the pages of a chunk or of a long run are not all
+// provided on the arena's thread: the PageProvider's thread does a part.
+constexpr size_t kShared = 4 * RunArena::kPiece;
+
+// size rounded up to a multiple of unit.
+size_t RoundUp(size_t size, size_t unit)
+{
+    return (size + unit - 1) / unit * unit;
+}
+
+// Provides the pages of a long run, which is written in one go as soon as
+// it is handed out: asking for a piece ahead would not do, the writing
+// would soon catch up with it. Returns the ticket to wait for before the
+// memory goes back: that of the work asked for here, or the one given when
+// there is none.
+uint64_t ProvideRun(char* start, size_t size, uint64_t ticket)
+{
+    if (size < kShared) {
+        PageProvider::Now(start, size);
+        return ticket;
+    }
+    // The far half is asked for first, so that both halves are worked on at
+    // the same time; the writing starts in the near one, which is done.
+    size_t half = RoundUp(size / 2, RunArena::kPiece);
+    ticket = PageProvider::Ahead(start + half, size - half);
+    PageProvider::Now(start, half);
+    return ticket;
+}
+
+}   // namespace
+
 void RunArena::Reset()
 {
-    // Pages still being provided are done before their chunk goes back.
+    // Pages still being provided are done before their chunk goes back: the
+    // piece ahead of the filling, or the far half of a long run.
     PageProvider::Wait(lastTicket);
     lastTicket = 0;
     // Chunks taken one after the other mostly lie one after the other: they
@@ -42,7 +76,7 @@
 
 char* RunArena::NewChunk(size_t size)
 {
-    size = (size + DocHeap::kGranule - 1) / DocHeap::kGranule * DocHeap::kGranule;
+    size = RoundUp(size, DocHeap::kGranule);
     void* p = DocHeap::AllocateChunk(size);
     if (p == nullptr) {
         // As for new without memory: nothing sensible is left to do.
@@ -59,9 +93,16 @@
     char* limit = next + left;
     if (limit < chunkEnd && n <= size_t(chunkEnd - next)) {
         // The next piece of the current chunk, whose pages were provided
-        // ahead; the one after it is asked for now.
-        while (next + n > limit)
-            limit = std::min(chunkEnd, limit + kPiece);
+        // ahead; the one after it is asked for now. A long run takes as
+        // many pieces as it reaches into.
+        size_t beyond = RoundUp(size_t(next + n - limit), kPiece);
+        limit += std::min(beyond, size_t(chunkEnd - limit));
+        if (providedEnd < limit) {
+            // The run goes past what was asked for: without these pages the
+            // providing would stay behind the filling up to the chunk's end.
+            lastTicket = ProvideRun(providedEnd, size_t(limit - providedEnd), lastTicket);
+            providedEnd = limit;
+        }
         if (providedEnd < chunkEnd) {
             size_t piece = std::min(kPiece, size_t(chunkEnd - providedEnd));
             lastTicket = PageProvider::Ahead(providedEnd, piece);
@@ -70,14 +111,15 @@
         left = size_t(limit - next);
     } else if (n > chunkSize / 4) {
         // A long run gets a block of its own, written at once; the current
-        // chunk stays in use.
+        // chunk stays in use. The pages of a very large one are provided on
+        // two threads, so that this one waits for half of them only.
         char* block = NewChunk(n);
-        PageProvider::Now(block, chunks.back().size);
+        lastTicket = ProvideRun(block, chunks.back().size, lastTicket);
         return block;
     } else {
         next = NewChunk(chunkSize);
         chunkEnd = next + chunkSize;
-        if (chunkSize < 4 * kPiece) {
+        if (chunkSize < kShared) {
             PageProvider::Now(next, chunkSize);
             providedEnd = chunkEnd;
             left = chunkSize;
